The CP1251 to CP866 tests compare the special characters and the stand-ins one byte at a time, each in a string of its own. Music tags are whole texts, and stand-ins such as "..." or "EUR" are longer than the byte they replace, so the tests should also show that such characters convert correctly inside longer text and that no byte is affected by the one next to it. A byte entered twice in one of the expectation tables should fail the test as well, because today it can silently take the place of a byte that then goes unchecked.

Both table tests work the same way today. Each declares its own local `Row` with a `cp1251` byte and the expected `cp866` text, then loops over `rows` and converts `std::string(1, static_cast<char>(row.cp1251))`. The input is therefore always exactly one byte long. That proves the mapping of a single character, but it says nothing about what happens when a second character follows.

This matters because the output does not grow in step with the input. The byte 0x85 becomes "...", 0x88 becomes "EUR" and 0x89 becomes "%o". A conversion that wrote its output at the position of the input byte could pass each of these rows alone and still damage a text. The header promises a conversion character by character, so the result for a text should be the results for its characters, joined in order. That promise deserves a direct check.

The tables have a second weak spot. The `static_assert` pins `std::size(rows)` to 50, and the comment above it relies on those rows being different bytes. The assertion only counts, though. If someone copies the row for 0x85 over another row, the size is still 50, both copies pass, and the byte that lost its row is no longer checked. Nothing in the loop notices.

Since both tests need the same two additions, I move `Row` to namespace scope and put the loop into one helper, `ExpectRows`. Writing the extra checks into both loops would double code that is already duplicated. The tables themselves stay local to their tests, so the expectations remain next to the test name that explains them. The helper takes the table as a template parameter by const reference, so it accepts arrays of any length, and the size assertion on the larger table keeps working where it is.

For each row the helper makes the same comparison as before, with the same "CP1251 byte" message. It then looks for the byte in the input collected so far, which must not contain it yet, and appends the byte and its expected text to two strings. After the loop it converts the collected input in one call and compares the result with the collected expectation. Take 0x85 and 0x88 as an example. The present loop converts them separately and gets "..." and "EUR". The helper still does that, and the two also become part of one long input, where "..." and "EUR" must appear at their proper places among the other stand-ins. With the copied 0x85 row, the present loop passes twice, whereas the helper finds 0x85 in the collected input and reports it as listed twice.

The duplicate check covers one table at a time. I leave it at that, because a byte that belongs in one table and is wrongly entered in the other usually needs a different expectation and then fails the plain comparison. A search in the collected string is also enough for this purpose; a set would need another header and would bring no benefit for tables this small.

The joined text exercises just one order of the rows, and it does not mix them with ASCII, the alphabet or the undefined byte 0x98. So I also add a test that goes through every ordered pair of bytes from 0x00 to 0xFF and expects the conversion of the pair to equal the two single conversions put together. That is 65536 short inputs, which should be cheap. For the pair 0x98 and 0x85 the right-hand side is "?" followed by "...", so the left-hand side must be "?...". The pairs also include NUL in either position, which a conversion that stops at a terminator would get wrong.

The pair test takes its expectation from `AnsiToOem` itself, so alone it would accept a consistently wrong mapping. That is acceptable because the other tests pin what the bytes become, and this one is only about joining them. Hard-coding a second full table here would repeat those expectations without checking anything more. I use `ASSERT_EQ` in it, because a joining error would probably hit a great many pairs, and the first one with its two byte numbers is enough to find the cause.

One side effect is that a failing row is now reported at a line inside `ExpectRows` instead of in the test body. The test name and the byte number in the message still identify the row. For the final comparison of the joined text there is no single byte to name, so I give it a message of its own that says the rows were converted together. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,29 @@
   return bytes;
 }
 
+struct Row {
+  unsigned char cp1251;
+  std::string_view cp866;
+};
+
+// Checks every row alone and then all of them in one text, where a stand-in longer or shorter than
+// the byte it replaces must not disturb its neighbours. A byte may have only one row: a second one
+// would keep the number of rows right while another byte goes unchecked.
+template <typename Rows>
+void ExpectRows(const Rows& rows) {
+  std::string cp1251;
+  std::string cp866;
+  for (const Row& row : rows) {
+    const std::string byte(1, static_cast<char>(row.cp1251));
+    EXPECT_EQ(AnsiToOem(byte), row.cp866) << "CP1251 byte " << int(row.cp1251);
+    EXPECT_EQ(cp1251.find(byte), std::string::npos)
+        << "CP1251 byte " << int(row.cp1251) << " is listed twice";
+    cp1251 += byte;
+    cp866 += row.cp866;
+  }
+  EXPECT_EQ(AnsiToOem(cp1251), cp866) << "all rows in one text";
+}
+
 TEST(AnsiToOem, CyrillicAlphabetBecomesCp866Letters) {
   EXPECT_EQ(AnsiToOem(Cp1251Range(0xC0, 0xDF)), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_oem);
   // CP866 splits the small letters, so one offset cannot serve them all: 0xE0 becomes 0xA0, but
@@ -26,26 +49,16 @@
 }
 
 TEST(AnsiToOem, LettersAndSignsOutsideTheAlphabetKeepTheirCharacter) {
-  struct Row {
-    unsigned char cp1251;
-    std::string_view cp866;
-  };
   const Row rows[] = {
       {0xA8, "Ё"_oem}, {0xB8, "ё"_oem}, {0xAA, "Є"_oem}, {0xBA, "є"_oem}, {0xAF, "Ї"_oem},
       {0xBF, "ї"_oem}, {0xA1, "Ў"_oem}, {0xA2, "ў"_oem}, {0xB9, "№"_oem}, {0xB0, "°"_oem},
       {0xB7, "·"_oem}, {0xA4, "¤"_oem}, {0xA0, "\xFF"},  // no-break space
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(AnsiToOem(std::string(1, static_cast<char>(row.cp1251))), row.cp866)
-        << "CP1251 byte " << int(row.cp1251);
+  ExpectRows(rows);
 }
 
 TEST(AnsiToOem, EveryCharacterCp866LacksGetsAReadableStandIn) {
   // The 50 characters of 0x80..0xBF that CP866 lacks; 0x98 holds none.
-  struct Row {
-    unsigned char cp1251;
-    std::string_view cp866;
-  };
   const Row rows[] = {
       {0x80, "Дж"_oem}, {0x81, "Г"_oem},  {0x82, "'"},      {0x83, "г"_oem},  {0x84, "\""},
       {0x85, "..."},    {0x86, "+"},      {0x87, "+"},      {0x88, "EUR"},    {0x89, "%o"},
@@ -61,9 +74,7 @@
   // With the 13 rows of the test before and 0x98 below, these 50 make up the 64 bytes of
   // 0x80..0xBF.
   static_assert(std::size(rows) == 50);
-  for (const Row& row : rows)
-    EXPECT_EQ(AnsiToOem(std::string(1, static_cast<char>(row.cp1251))), row.cp866)
-        << "CP1251 byte " << int(row.cp1251);
+  ExpectRows(rows);
   EXPECT_EQ(AnsiToOem("\x98"), "?");
 }
 
@@ -72,6 +83,19 @@
   EXPECT_EQ(AnsiToOem("\xAB\xD7\xE5\xF0\xE2\xEE\xED\xE0 \xF0\xF3\xF2\xE0\xBB \x97 \xB2\xE2\xEE "
                       "\xC1\xEE\xE1\xF3\xEB, \xB4\xE0\xED\xEE\xEA\x85"),
             "\"Червона рута\" - Iво Бобул, ганок..."_oem);
+}
+
+TEST(AnsiToOem, NeighboursDoNotChangeWhatAByteBecomes) {
+  // The other tests say what the bytes become; here only the joining is in question.
+  for (int a = 0x00; a <= 0xFF; ++a) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      // One fault would show in a great many pairs, so the first one ends the test.
+      ASSERT_EQ(AnsiToOem(first + second), AnsiToOem(first) + AnsiToOem(second))
+          << "CP1251 bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(AnsiToOem, AsciiAndControlBytesStayAsTheyAre) {
